While the menu manager is open, MenuSetup keeps inspecting every event delivered to its window. It does so only to end the wait cursor, and that happens once, when the window first shows. From then on the inspection is wasted work on the event path, for as long as the user keeps the window open. Events delivered after the window has first shown should no longer pay for it. The wait cursor must behave as it does today: on from the start of the call until the window shows, or until the call ends if it never shows.

RunMenuSetup puts up a `ui::BusyCursor` before the server calls and takes it down when the window appears. The link between the two is `EndBusyOnShow`, a QObject installed as an event filter on the `TFrmMenu`. Its `eventFilter` compares the event type with `QEvent::Show`, resets the cursor on a match and returns false so that the event goes on to the window.

The weakness is that nothing ever uninstalls the filter. It stays on the window until the window is destroyed, which happens only after `ui::RunModal` returns. Qt calls an installed filter for each event sent to the watched object, so mouse moves over the dialog, key presses that reach it, update requests and layout requests all go through a virtual call and a type comparison first. The cursor is gone by then, so none of those calls can achieve anything.

Take a window that receives one Show event and then 1000 mouse moves. Under the present lines `eventFilter` runs 1001 times, and only the first of those calls does anything. If the filter goes away on the Show event, it runs once and the 1000 mouse moves skip it. Each skipped call is cheap, so I don't expect a dramatic difference. But this is the one piece of code here that runs per event rather than per call, and its cost grows with the length of the session for no return.

The direct cure is to have the filter remove itself when it has done its job. Qt documents that `removeEventFilter` is safe even from inside the filter's own `eventFilter`, so no deferred call or timer is needed. The watched object arrives as the first parameter, which the present override leaves unnamed, so the filter needs no extra pointer to the window.

I considered ending the cursor just before `ui::RunModal`, which would need no filter at all. That would be wrong: RunModal calls `OpenModal()` on the dialog before the loop starts, and for this window that step loads the module list and the first module. Those are some of the server calls the cursor is there to cover. Handling it in the window's own `showEvent` would make the window responsible for a cursor that belongs to the MenuSetup call, so the filter remains the right mechanism and only its lifetime is at fault.

Since the cursor and the filter now end at the same moment, I want one object to own both. Today the cursor is a `unique_ptr` local in RunMenuSetup and the filter holds a reference to that pointer, so two objects have to be declared in the right order for one job. I replace them with `BusyUntilShown`, which holds the cursor in a `std::optional`. That also saves the small heap allocation for the cursor and leaves no reference to a local behind. It needs `<optional>`, and I include `<QEvent>` and `<QObject>` directly because the class uses both.

Destruction order matters on the failure paths. In the present code `scope` is declared last, so the window and the service client are released first and the cursor goes afterwards. I keep that by declaring `busy` before `scope`, with a comment giving the reason. If `ReadDBEdition` throws, for example, the wait cursor still covers the clean-up and is gone by the time the exception leaves the function. The window is also destroyed while its filter is still alive, as it is now.

A window can also receive more than one Show event, for instance when it is minimised and then restored. Under the present lines the second Show reaches the filter and resets a pointer that is already null. Under the new lines the filter is no longer installed, so the second Show goes straight to the window. The user sees the same thing in both cases, because the cursor ended at the first Show.

If the window never shows, no Show event arrives, the filter stays installed and the cursor ends when `busy` is destroyed at the end of the call. That is what happens today, and it is probably the usual situation in tests, where a modal handler can stand in for `exec()`. Events that arrive before the first Show still pass through the filter, which is unavoidable because it is waiting for that one. In every case `eventFilter` returns false, so no event is withheld from the window.

The number of filter calls is internal, so a test should pin down the cursor. With a modal handler installed and the offscreen platform, it can check that the override cursor is set on entry to the handler, is gone once the handler has shown the dialog, and stays gone after a hide and a second show. A second case, whose handler returns without showing the dialog, should find the cursor still set inside the handler and cleared after RunMenuSetup returns. Both should hold before and after this work, which is the point: only the wasted calls go away.

@@ -2,13 +2,16 @@
 // runs the menu manager modally.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QThread>
 #include <QTranslator>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,17 +61,29 @@
         QCoreApplication::installTranslator(qtTexts);
 }
 
-// Ends the wait cursor when the window it watches first shows.
-class EndBusyOnShow : public QObject {
+// Shows the wait cursor from its construction until the window it watches first shows, or
+// until its own destruction when the window never does. It watches through an event filter,
+// which Qt calls for every event of the window (mouse moves, key presses, updates). Only the
+// first Show matters here, so the filter takes itself off together with the cursor, and the
+// modal loop delivers all later events without the detour.
+class BusyUntilShown : public QObject {
 public:
-    explicit EndBusyOnShow(std::unique_ptr<ui::BusyCursor>& busy) : busy_(busy) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) busy_.reset();
+    BusyUntilShown() { busy_.emplace(); }
+
+    // Call once, before the window shows. The window may be destroyed before this object.
+    void Watch(QObject& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        busy_.reset();
+        // Qt allows a filter to be removed from inside its own call. A later Show (the window
+        // restored after being minimised) has no cursor left to end.
+        window->removeEventFilter(this);
         return false;
     }
 
 private:
-    std::unique_ptr<ui::BusyCursor>& busy_;
+    std::optional<ui::BusyCursor> busy_;
 };
 
 // Releases the window and the service client however the call ends.
@@ -90,11 +105,12 @@
     EnsureApplication();
     // The window shows only after several server calls (the edition, each service's WSDL, the
     // module list, the first module): the wait cursor says so from here until it shows.
-    auto busy = std::make_unique<ui::BusyCursor>();
-    EndBusyOnShow endBusy(busy);
+    BusyUntilShown busy;
+    // Declared after `busy`: when the call fails before the window shows, the wait cursor
+    // stays until the window and the service client are released.
     CallScope scope;
     scope.window = std::make_unique<TFrmMenu>(nullptr);
-    scope.window->installEventFilter(&endBusy);
+    busy.Watch(*scope.window);
 
     THostContext& context = HostContext();
     context.ConnectString = object.ConnectString;
